Text that contains line breaks is measured and shortened as if the breaks were ordinary characters. Without a usable font, `WrappedHeight` estimates "one\ntwo" in a wide box as a single line, so a notice sized from it is too short for its text. `Elide` promises a result for one line, yet it returns a short text with its break still inside.

The estimated height should give each written line its own room, blank ones between breaks included. `Elide` should always return a single line, marked with the ellipsis when later lines with text are left out. Results for text without breaks must stay the same.

The estimate at the end of `WrappedHeight` divides one `LineWidth` for the entire text by the width and rounds up. A `\n` is just one more byte in that sum, so it adds a little width but never starts a line. The estimate runs when there is no font, or when the render returns no surface. When there is a font, SDL_ttf lays the text out itself and starts a new line at a written break. The two ways of measuring can therefore disagree on a text in which somebody has put a break.

Take "one\ntwo" at size 20 in a width of 200. The estimate counts 11 units per byte at that size, so the seven bytes come to 77, which rounds up to one line and a height of 24. With my change the text is two written lines of 33 each. Each one needs one line, and the height is 48. For ten letters, a break and one more letter in a width of 50, the present result is 132 / 50, rounded up to 3 lines and 72. The new result is 3 lines for the first part plus 1 for the second, which makes 96.

`Elide` has the same blind spot with a different effect. Its first check compares the width of the entire text with the room and returns the text untouched when it fits. "Ape\nNo. 7" is nine bytes, estimated at 99, so in a width of 200 it comes back with the break in it. The header promises a text that fits the width on one line, and a string with a break in it is not one line. The item view and the context menu both pass an NFT's name to `Elide`, and such names probably come from outside the program, so I cannot assume that they are free of breaks.

Both functions need the same view of the text, so I add one helper, `Lines`, which splits at `\n` and drops a `\r` directly before it. Windows line endings then count as one break and leave no stray byte in the width. A lone `\r` stays an ordinary character, as it is now, because I have no good reason to give it a meaning here. Blank lines between breaks are kept, because they take up height: "a\n\nb" should be three lines high, not two.

A break at the very end needs a decision. `Lines` opens no further line for it, so "one\n" is estimated as high as "one". A trailing newline is usually left over from how a string was put together, and adding an empty row for it would pad a notice for nothing. SDL_ttf probably does the same, but that may depend on its version, so it is worth checking against the one we build with. The font branch keeps its behaviour in either case, since I only extend its comment.

In `WrappedHeight` I sum the lines that each written line needs, with a minimum of one for each. That minimum moves inside the loop, because a blank line has a width of 0 and would otherwise add nothing. The text is not empty at that point, so `Lines` returns at least one entry and the total is at least one line. For a text without breaks the loop runs once over the same string, and the arithmetic is what it is today.

For `Elide` I considered folding breaks into spaces, so that "Ape\nNo. 7" would become "Ape No. 7". That shows more of the text, but it returns something that is neither the original nor a cut of it, and nothing tells the reader that it was altered. The documented behaviour is a cut that ends in an ellipsis, and a break is a natural place for the cut. So `FirstLine` picks the first line with something in it and reports through `more` whether a later line has something in it too. The example then gives "Ape…".

The ellipsis should only appear when something is really left out. "Ape\n" becomes plain "Ape", and so does "\nApe", because the lines around the name are blank. Lines made only of spaces or tabs count as blank here, otherwise " \nApe" would shrink to a bare ellipsis. A text of nothing but breaks gives an empty string when the width is zero or more. These rules apply only when the text contains a `\n`. `FirstLine` returns any other text as it is, so a string of plain spaces that fits still comes back unchanged.

The search for the cut keeps its shape and works on `line` instead of `text`. When `more` is set, the early return is skipped even if the line fits, and the loop then measures each prefix together with the ellipsis. If the entire first line fits that way, `best` ends up holding all of it and the ellipsis follows. If it fits only without the ellipsis, the loop stops earlier, so the mark never pushes the result past a width that has room for it.

I leave `LineWidth` as it is. Its contract is the width of a text on one line, and after this change both callers I touch hand it strings without a `\n`. Giving it a second meaning, such as the widest of several lines, would change a public function that does not need it.

Tests can run without a font, where the numbers are predictable. They should pin 48 for "one\ntwo" at size 20 and width 200, 72 for "a\n\nb", and equal heights for "one\r\ntwo" and "one\ntwo". For `Elide` they should cover "Ape\nNo. 7", a break only at the end, a break at the start, and a long first line that still has to be cut. One text without breaks in each function should confirm that its result has not moved.

@@ -1,7 +1,9 @@
 /*
  * Measures text with SDL_ttf fonts, each opened once per size and weight and then kept. When Font
  * has none to give, LineWidth and WrappedHeight fall back to estimates from the byte count and
- * font size. Elide finds its cut by measuring ever longer prefixes with LineWidth.
+ * font size. Elide finds its cut by measuring ever longer prefixes with LineWidth. Line breaks
+ * written in the text count: the estimated height gives each written line its own room, and Elide
+ * keeps only the first line that has something in it.
  */
 #include "engine/TextLayout.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/FontFile.h"
 
@@ -46,6 +49,39 @@
   return f;
 }
 
+// The lines that the breaks written in `text` divide it into, without the breaks. "\r\n" is one
+// break. Blank lines between breaks are kept, but a break at the very end opens no further line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = std::min(text.size(), text.find('\n', at));
+    std::size_t length = end - at;
+    if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(at, length));
+    at = end + 1;
+  }
+  return lines;
+}
+
+bool Blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// What a single line can show of `text`: its first line that is not blank. `more` tells whether a
+// later line is not blank either. Text without a break comes back as it is, blank or not.
+std::string FirstLine(const std::string& text, bool& more) {
+  more = false;
+  if (text.find('\n') == std::string::npos) return text;
+  std::string first;
+  for (std::string& line : Lines(text)) {
+    if (Blank(line)) continue;
+    if (!first.empty()) {
+      more = true;
+      break;
+    }
+    first = std::move(line);
+  }
+  return first;
+}
+
 // Length of the UTF-8 sequence that starts with `lead`.
 std::size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -74,7 +110,8 @@
   float lineHeight = static_cast<float>(fontSize) * 1.2f;
   if (text.empty()) return lineHeight;
   if (TTF_Font* font = Font(fontSize, bold)) {
-    // SDL_ttf does the line breaking, so the text is rendered just to read the surface's height.
+    // SDL_ttf does the line breaking, at written breaks as well as at the width, so the text is
+    // rendered just to read the surface's height.
     // The width is kept at 1 or more because SDL_ttf takes 0 as no wrapping, and a negative value
     // would turn into a huge unsigned one.
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
@@ -85,20 +122,29 @@
       return h;
     }
   }
-  // An estimated 110 wide text in a width of 50 needs ceil(2.2) = 3 lines, so at size 20 it is 3 ×
-  // 24 = 72 high.
-  float lines = std::ceil(LineWidth(text, fontSize, bold) / std::max(1.0f, width));
-  return std::max(1.0f, lines) * lineHeight;
+  // Each written line wraps on its own. At size 20, where a byte is taken as 11 wide, ten bytes in a
+  // width of 50 need ceil(2.2) = 3 lines and are 3 × 24 = 72 high. A break and one more byte after
+  // them make it 4 lines and 96.
+  float room = std::max(1.0f, width);
+  float lines = 0;
+  for (const std::string& line : Lines(text)) {
+    // A blank line has no width but still takes up a line.
+    lines += std::max(1.0f, std::ceil(LineWidth(line, fontSize, bold) / room));
+  }
+  return lines * lineHeight;
 }
 
 std::string TextLayout::Elide(const std::string& text, int fontSize, bool bold, float width) {
-  if (LineWidth(text, fontSize, bold) <= width) return text;
+  // When later lines are left out, the ellipsis has to say so even if the first line fits.
+  bool more = false;
+  const std::string line = FirstLine(text, more);
+  if (!more && LineWidth(line, fontSize, bold) <= width) return line;
   static const std::string ellipsis = "\xE2\x80\xA6";
-  // Whole characters only: the longest prefix that fits with the ellipsis.
+  // Whole characters only: the longest prefix of the line that fits with the ellipsis.
   std::string best;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t next = std::min(text.size(), at + SequenceLength(static_cast<unsigned char>(text[at])));
-    std::string candidate = text.substr(0, next);
+  for (std::size_t at = 0; at < line.size();) {
+    std::size_t next = std::min(line.size(), at + SequenceLength(static_cast<unsigned char>(line[at])));
+    std::string candidate = line.substr(0, next);
     // If not even the first character fits, `best` stays empty and the result is the ellipsis
     // alone.
     if (LineWidth(candidate + ellipsis, fontSize, bold) > width) break;
